When two parts of a process open the same LV2 bundle, both get the same library descriptor. The first to call its cleanup destroys the bundle, although the other still uses it. An instance that is still alive at that moment loses its port description and the module's code as well.

A bundle should last until each open has been matched by a cleanup and the last instance made from it is gone. Hosts that skip the cleanup should still be served until the bridge is unloaded. Creating or cleaning up an instance must not wait for a module library to load.

The bridge keeps one `Bundle` per path. `lv2_lib_descriptor` walks `open.bundles`, and when `known->path == bundle_path` it returns `&known->lib`, so a second open of the same path gets the same pointer as the first. Nothing records that there are now two users. `CleanupBundle` then erases whichever entry has the address it was given, so the first cleanup ends the bundle for everyone.

This takes no misuse by the host. A process can contain two independent users of plug-ins, for example a scanner and an audio engine, each opening the bundle and each cleaning up once. Both follow the rule of one cleanup per open. The bridge merged their opens into one object, so it is the bridge that has to keep them apart again.

With concrete values, user A opens `/plugins/sampler.lv2/` and user B opens the same string. Today `bundles` holds one entry and both hold the same `lib` pointer. A calls cleanup, the `remove_if` matches, and the `Bundle` is freed. B's next call to `GetPlugin` goes through a handle to freed memory. With a count of opens, the value goes 1, then 2, back to 1 after A's cleanup, and the entry stays. B's cleanup brings it to 0, and only then does the entry leave the list.

Instances are the second kind of user. `Instantiate` passes `bundle->library` to `BridgedInstance::Create`, and the instance keeps a reference to the description and the module library's `main` pointer. `BridgedInstance` states outright that its bundle outlives it, yet nothing in this code enforces that. If the library descriptor is cleaned up first, the description is freed and the module library is closed under a running plug-in.

For that second sequence, take one open, one instance, a cleanup of the library descriptor, and then a cleanup of the instance. Today the bundle is gone at the third step, so the final `delete` closes a module whose code may already be unmapped. In the new arrangement the third step takes `opens` from 1 to 0 and drops the list's reference, while the reference recorded for the instance keeps the `Bundle` alive. The fourth step deletes the instance and then releases the bundle.

Shared ownership fits this well. The list holds a `std::shared_ptr<Bundle>` while any open is outstanding, and each living instance has one too. I still need the explicit `opens` counter, because a host holds only a raw `LV2_Lib_Descriptor` pointer and cannot carry a reference of its own. A single hand-kept count for opens and instances together would also work, but every path would then have to decide when to destroy the bundle, and to do so outside the lock.

The instance's reference has to live somewhere other than the handle. Wrapping `BridgedInstance` in a small struct with the bundle beside it would be the obvious choice, but the state interface in `TakeState.h` receives the same `LV2_Handle`, and it probably casts it straight to `BridgedInstance`. So the handle stays as it is, and `OpenBundles` gets a map from handle to bundle. `Instantiate` only has the raw pointer in `BundleDescriptor`, which is why `Bundle` derives from `std::enable_shared_from_this`.

Order matters in `Cleanup`. The map entry has to go before the `delete`, because once the memory is free, another thread can create an instance at the same address, and removing the entry afterwards could remove the wrong one. The bundle, on the other hand, must outlive the `delete`, since closing the module runs the library's code. Moving the reference into a local variable under the lock, and then deleting outside it, satisfies both conditions: the local is released at the end of the function.

The new map makes `Instantiate` and `Cleanup` take `open.lock`, which they do not take today. Meanwhile `lv2_lib_descriptor` holds that same mutex throughout loading and describing a module. Left alone, that would make a plug-in's removal wait for an unrelated library to load. I therefore want `open.lock` held just for the bookkeeping, with the loading done outside it.

Simply loading without a mutex would be wrong, though. Two threads opening the same new path could both miss it in the list and add it twice, and `DescribeModule` has so far been called here by one thread at a time. I do not want to rely on it tolerating more. A second mutex, `loading`, held for the whole of `lv2_lib_descriptor`, keeps opens serialised as they are now. It is always taken before `lock`, and the cleanup functions take `lock` alone, so no cycle is possible.

Failure paths stay simple. If the module does not load or its declarations do not apply, the local `bundle` is dropped before it reaches the list, and the caller gets null as before. If `Create` returns null, `Instantiate` returns null without recording anything, so a failed instance never keeps a bundle alive. `opens` is set to 1 just before the bundle enters the list, under the lock that guards it.

One case deserves a deliberate answer: a bundle with no opens left but a living instance, which is then opened again. It is no longer in the list, so the bridge loads and describes it again and hands out a new descriptor. The old `Bundle` remains for the old instance until that is cleaned up. I prefer this to reviving the old entry, because the list then means exactly the bundles that are open, and two `Bundle` objects for one path do not share any state of their own.

Hosts that never call the cleanup see no difference: their count never reaches 0, and the static `OpenBundles` releases the bundle when the bridge binary is unloaded. A host that opens twice and cleans up once now also keeps the bundle until then, where today it is freed at that single cleanup. That is the price of honouring each open. A host that cleans up more often than it opened can still end another user's open, because both pass the same handle and the bridge cannot tell them apart.

A test should open one bundle path twice, check that both pointers are equal, call cleanup once, and then read the plug-in's URI through the second pointer. Another should create an instance, clean up the library descriptor, activate and run the instance, and only then clean it up, preferably under an address sanitizer, since a use after free may otherwise go unnoticed. A third should reopen the path while that instance is alive and check that both the old instance and a new one can run.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BridgedInstance.h"
@@ -37,21 +39,29 @@
   Bundle* bundle;
 };
 
-/** One bundle as a host opened it. */
-struct Bundle {
+/** One bundle as a host opened it. It lives while an open of it is not yet
+ *  cleaned up or an instance made from it exists: instances refer to its
+ *  description and run its library's code. */
+struct Bundle : std::enable_shared_from_this<Bundle> {
   std::string path;
+  int opens = 0;  // times handed to a host and not yet cleaned up
   LV2_Lib_Descriptor lib;
   BundleDescriptor plugin;
   BridgedLibrary library;
 };
 
-/** Every bundle opened through this copy of the bridge, each described once.
- *  The bridge owns them, not the host: not every host calls the library
- *  descriptor's cleanup, so what is left goes when the host unloads the
- *  bridge binary, after its last instance. */
+/** Every bundle open through this copy of the bridge, described once for all
+ *  its opens, and the bundle behind every instance. The bridge owns them, not
+ *  the host: not every host calls the library descriptor's cleanup, so what
+ *  is left goes when the host unloads the bridge binary, after its last
+ *  instance. */
 struct OpenBundles {
-  std::mutex lock;
-  std::vector<std::unique_ptr<Bundle>> bundles;
+  /** Held while a bundle is opened, so that one module loads at a time;
+   *  taken before `lock`, which instances need and loading must not hold. */
+  std::mutex loading;
+  std::mutex lock;  // guards the members below and each bundle's `opens`
+  std::vector<std::shared_ptr<Bundle>> bundles;
+  std::unordered_map<LV2_Handle, std::shared_ptr<Bundle>> instances;
 };
 
 OpenBundles& Bundles() {
@@ -113,10 +123,16 @@
  *  module is created and opened at each activation. */
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sample_rate, const char*,
                        const LV2_Feature* const* features) {
-  const Bundle* bundle = reinterpret_cast<const BundleDescriptor*>(descriptor)->bundle;
+  const std::shared_ptr<Bundle> bundle =
+      reinterpret_cast<const BundleDescriptor*>(descriptor)->bundle->shared_from_this();
   const auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
-  return BridgedInstance::Create(bundle->library, sample_rate, BlockSizeFrom(features), map)
-      .release();
+  std::unique_ptr<BridgedInstance> instance =
+      BridgedInstance::Create(bundle->library, sample_rate, BlockSizeFrom(features), map);
+  if (instance == nullptr) return nullptr;
+  OpenBundles& open = Bundles();
+  std::lock_guard<std::mutex> hold(open.lock);
+  open.instances[instance.get()] = bundle;
+  return instance.release();
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -131,8 +147,22 @@
 /** deactivate: nothing reaches the module; the next activation starts anew. */
 void Deactivate(LV2_Handle handle) { InstanceOf(handle)->Deactivate(); }
 
-/** cleanup: Close, which destroys the module object. */
-void Cleanup(LV2_Handle handle) { delete InstanceOf(handle); }
+/** cleanup: Close, which destroys the module object. The instance's share of
+ *  its bundle goes last, since Close still runs the library's code; its entry
+ *  goes first, since a new instance may get the same address. */
+void Cleanup(LV2_Handle handle) {
+  OpenBundles& open = Bundles();
+  std::shared_ptr<Bundle> bundle;
+  {
+    std::lock_guard<std::mutex> hold(open.lock);
+    const auto found = open.instances.find(handle);
+    if (found != open.instances.end()) {
+      bundle = std::move(found->second);
+      open.instances.erase(found);
+    }
+  }
+  delete InstanceOf(handle);
+}
 
 /** The state interface, for every plug-in of the bridge: one without a
  *  declared take saves nothing and restores nothing. */
@@ -145,13 +175,18 @@
   return index == 0 ? &bundle->plugin.descriptor : nullptr;
 }
 
+/** The library descriptor's cleanup: ends one open of the bundle. After the
+ *  last one the bundle stays only for the instances it still has. */
 void CleanupBundle(LV2_Lib_Handle handle) {
   OpenBundles& open = Bundles();
+  std::shared_ptr<Bundle> closed;  // declared before the lock, so released after it
   std::lock_guard<std::mutex> hold(open.lock);
-  open.bundles.erase(
-      std::remove_if(open.bundles.begin(), open.bundles.end(),
-                     [&](const std::unique_ptr<Bundle>& b) { return b.get() == handle; }),
-      open.bundles.end());
+  const auto found =
+      std::find_if(open.bundles.begin(), open.bundles.end(),
+                   [&](const std::shared_ptr<Bundle>& b) { return b.get() == handle; });
+  if (found == open.bundles.end() || --(*found)->opens > 0) return;
+  closed = std::move(*found);
+  open.bundles.erase(found);
 }
 
 }  // namespace
@@ -164,14 +199,20 @@
   using namespace ovlv2;
   if (bundle_path == nullptr) return nullptr;
   OpenBundles& open = Bundles();
-  std::lock_guard<std::mutex> hold(open.lock);
-  for (const std::unique_ptr<Bundle>& known : open.bundles) {
-    if (known->path == bundle_path) return &known->lib;
+  std::lock_guard<std::mutex> load(open.loading);
+  {
+    std::lock_guard<std::mutex> hold(open.lock);
+    for (const std::shared_ptr<Bundle>& known : open.bundles) {
+      if (known->path == bundle_path) {
+        ++known->opens;
+        return &known->lib;
+      }
+    }
   }
   const std::string path = FindModuleLibrary(bundle_path);
   if (path.empty()) return nullptr;
   std::string error;
-  std::unique_ptr<Bundle> bundle(new (std::nothrow) Bundle());
+  std::shared_ptr<Bundle> bundle(new (std::nothrow) Bundle());
   if (bundle == nullptr) return nullptr;
   bundle->path = bundle_path;
   bundle->library.library = ovhost::ModuleLibrary::Load(path, &error);
@@ -192,6 +233,8 @@
                                Cleanup,
                                ExtensionData};
   bundle->lib = {bundle.get(), sizeof(LV2_Lib_Descriptor), CleanupBundle, GetPlugin};
+  std::lock_guard<std::mutex> hold(open.lock);
+  bundle->opens = 1;
   open.bundles.push_back(std::move(bundle));
   return &open.bundles.back()->lib;
 }
